The object update tests spell out the same scaffolding by hand in several places. The stand-in module's entry points each repeat their own cast, the save dialog has to be given its name, installed and put back in separate steps, and each exit from the identify mode repeats its key and run calls. One exit, the one for the element without a URL, does not even check that the mode has ended.

Please remove this repetition so that the tests read as what they verify. Every exit should confirm that just the root frame is left. No existing check may be dropped or weakened.

I start with what the tests have to repeat today. `TUpdateStandIn` looks up five entry points by name, and for each one it writes a `reinterpret_cast` around the lookup. Four of the casts name their target twice, once as the variable and once inside `decltype`. The fifth spells out `void (*)()` and calls the result in the same expression. Nothing checks that the two names in a line agree in meaning. A copied line with the wrong `decltype` still compiles whenever the two pointer types happen to match.

The natural cure is a small member template that takes the pointer by reference and deduces the function type from it. Writing the parameter as `TEntry*&` lets the compiler read `const char*()` out of `log` directly, so the cast is written once and the caller only gives the pointer and the exported name. A generic lambda could do the same, but it would need `std::remove_reference_t` around a `decltype`, which is harder to read than the template. The reset entry is not kept as a member, so it gets a local pointer, is bound in the same way and is then called.

The early return for a null `module` has to stay ahead of the binding, because the comment above it promises that the pointers stay null in that case. Binding is therefore still the part of the constructor that runs only with a loaded module. I do not add a check for a missing entry: a null reset pointer would be called today as well, and turning that into a different failure is not part of this work.

The second piece is the save dialog. `TSaveAs` has a public `answer` that must be filled before the export starts, and only a comment says so. The test then sets it, installs the dialog, keeps the earlier one in `before`, exports, and installs `before` again. If the export throws, the last step is skipped and the process-wide dialog pointer refers to a destroyed local of this test. A later test that asks for a file would then go through that pointer.

Tying the installation to the object's lifetime removes both weaknesses. The constructor takes the name and installs the dialog, and the destructor puts the earlier one back, so there is no moment at which the dialog is installed without its answer. The order of the two members matters: `answer_` is declared first and therefore initialised before `before_`, whose initialiser performs the installation. A copy would restore the earlier dialog twice, so copying is deleted. In the test, a block around the export keeps the dialog installed for exactly that call, as now.

I considered dropping `TSaveAs` for the scripted headless dialog that the platform layer provides. That one also applies the request's folder, default extension and options to the name, and it is only reached when no other dialog is installed. The test wants the export to receive exactly the name it chose, so keeping the small class is the safer choice and leaves the exported file where it is today.

The third piece is leaving the identify mode. Three exits end with the back key, a run, and a comparison of `h().Frames()` with a vector holding only 0. The fourth, for the element without a URL, sends its keys and runs, but goes straight on to the log comparison. The log ends in `deinit`, which shows that the module's run ended, yet it says nothing about which frames are left on the mode stack.

A fixture helper next to `Identify` can hold this sequence. It takes the keys to press first, adds the back key, runs and compares the frames. With no argument it presses only the back key. For the stand-in test the present call queues `kKeyF1 + 1`, `kKeyF1 + 2` and `kBackKey` and then runs. With the helper the argument holds the first two, the loop queues them in that order, and `kBackKey` follows, so the mode receives the same three keys. This matters because the expected log lists command 316, 317 and 349 in that order.

For the element without a URL the present call queues `kKeyF1 + 1` and `kBackKey`. The helper gets the single key `kKeyF1 + 1` and queues the same two, after which the frames must equal a vector holding 0. I expect that to hold already. The harness starts a queued command only when the root is the only frame, and the test identifies a second element right afterwards, so a leftover frame would keep that second run from starting. The new comparison reports such a fault where it arises instead of through a missing label further on.

A check inside a helper has one cost: the failure names the helper's line and not the caller's. The test name settles the place where a test leaves once, but the stand-in test leaves twice. I therefore put the number of keys pressed before the back key into the message. It is 1 for the first exit of that test and 2 for the second, so the two cannot be confused.

The helper takes a `std::vector<std::int16_t>` rather than an initializer list, because the frames comparison already uses that type and the empty default reads plainly. A braced key list converts to it at the call, and the key constants fit the element type because they already pass through a braced list of 16-bit codes. The press of F1 in the reload test stays as it is, since the mode must remain active after it and the helper always leaves.

The comment about the bottom frame moves to the helper, since the reason now belongs there. The remark on F2, F3 and Shift+F10 in the stand-in test remains correct, because Shift+F10 is still the key that leaves. As these are tests themselves, nothing further is needed to cover them. What has to stay pinned are the texts of the module log, the empty list of message boxes without a module, and the frames after each exit, and all of these keep their exact comparisons.

@@ -40,14 +40,21 @@
     module = platform::LoadModule("o2cupdatetest", error);
     // The entry pointers stay null then, so the test asserts the handle before it uses them.
     if (module == nullptr) return;
-    const auto entry = [&](const char* name) { return platform::ModuleEntry(module, name); };
-    log = reinterpret_cast<decltype(log)>(entry("O2cUpdTestLog"));
-    setKey = reinterpret_cast<decltype(setKey)>(entry("O2cUpdTestSetKey"));
-    getAttribute = reinterpret_cast<decltype(getAttribute)>(entry("O2cUpdTestGetAttribute"));
-    setAttribute = reinterpret_cast<decltype(setAttribute)>(entry("O2cUpdTestSetAttribute"));
-    reinterpret_cast<void (*)()>(entry("O2cUpdTestReset"))();
+    Bind(log, "O2cUpdTestLog");
+    Bind(setKey, "O2cUpdTestSetKey");
+    Bind(getAttribute, "O2cUpdTestGetAttribute");
+    Bind(setAttribute, "O2cUpdTestSetAttribute");
+    void (*reset)() = nullptr;
+    Bind(reset, "O2cUpdTestReset");
+    reset();
   }
   ~TUpdateStandIn() { platform::FreeModule(module); }
+  // The function type comes from the pointer itself, so an entry cannot be cast to another one's
+  // type.
+  template <typename TEntry>
+  void Bind(TEntry*& entry, const char* name) {
+    entry = reinterpret_cast<TEntry*>(platform::ModuleEntry(module, name));
+  }
   platform::TModuleHandle module = nullptr;
   const char* (*log)() = nullptr;
   void (*setKey)(std::int32_t, const char*, const char*) = nullptr;
@@ -72,17 +79,27 @@
   face(ctx, r, r, 0, 0, false, matrix);
 }
 
+// The program's file dialog for as long as the object lives; the one installed before comes back
+// with its end.
 class TSaveAs final : public platform::TFileDialog {
  public:
-  // Accepts at once with the preset name, so the export runs without a user; answer must be set
-  // before the export starts.
+  explicit TSaveAs(const std::string& answer) : answer_(answer), before_(platform::InstallFileDialog(this)) {}
+  ~TSaveAs() override { platform::InstallFileDialog(before_); }
+  TSaveAs(const TSaveAs&) = delete;
+  TSaveAs& operator=(const TSaveAs&) = delete;
+
+  // Accepts at once with the preset name, so the export runs without a user.
   platform::TFileDialogAnswer RunFileDialog(const platform::TFileDialogRequest&) override {
     platform::TFileDialogAnswer a;
     a.accepted = true;
-    a.fileName = answer;
+    a.fileName = answer_;
     return a;
   }
-  std::string answer;
+
+ private:
+  // Initialised before before_, so the name is there when the dialog is installed.
+  std::string answer_;
+  platform::TFileDialog* before_;
 };
 
 class ObjectUpdateTest : public testing::TConstructionFixture {
@@ -128,6 +145,15 @@
     PutIdentifiedElement(insert, block.record);
     h().Run(kIdentifyElementMode, &block);
   }
+  // Presses the given keys and then the back key. The frame at the bottom must be all that is left
+  // after them, so the identify mode has ended.
+  void LeaveIdentify(const std::vector<std::int16_t>& first = {}) {
+    for (const std::int16_t key : first) h().Key(key);
+    h().Key(kBackKey);
+    h().Run();
+    // The count tells the exits of one test apart, as a failure names only this line.
+    EXPECT_EQ(h().Frames(), std::vector<std::int16_t>{0}) << "keys before the back key: " << first.size();
+  }
   static std::string Label(int n) { return std::string(GetKey(n)->label.View()); }
   static std::string Hint(int n) { return std::string(GetKey(n)->hint.View()); }
   // Read through the insert's address, so a reload that left the insert pointing elsewhere would
@@ -158,12 +184,11 @@
   RegisterFaceGenerator(TEntityType::line, TFaceVariant::plain, WallFaces);
   Line({0, 0, 0}, {1, 0, 0}, 1);
   const std::string file = ::testing::TempDir() + "/kv_update_wall.O2C";
-  TSaveAs dialog;
-  dialog.answer = file;
-  // The dialog is exchanged just around the export, since the object is a local of this test.
-  platform::TFileDialog* before = platform::InstallFileDialog(&dialog);
-  TViewOvrin().ExportO2C();
-  platform::InstallFileDialog(before);
+  {
+    // The block ends with the export, so the dialog is exchanged just around it.
+    TSaveAs dialog(file);
+    TViewOvrin().ExportO2C();
+  }
   std::string oem;
   ASSERT_TRUE(SystemNameToOem(file, oem));
 
@@ -189,10 +214,7 @@
   // leave room for rounding.
   EXPECT_GT(def.max.z - def.min.z, 3 * o2cabi::kUnitsPerMetre - 2) << "the wall's 3 m from the file";
   EXPECT_EQ(GetSymbolUrl(def), "file:" + oem);
-  h().Key(kBackKey);
-  h().Run();
-  // The frame at the bottom is all that is left, so the identify mode has ended.
-  EXPECT_EQ(h().Frames(), std::vector<std::int16_t>{0});
+  LeaveIdentify();
 }
 
 TEST_F(ObjectUpdateTest, TheModuleSeesOnlyObjectSymbolsAndItsCallbacksKeepTheirBounds) {
@@ -203,8 +225,7 @@
   // Without a URL: the module is told nothing of keys and every key is the identify mode's.
   const TEntityRecord plain = ObjectInsert("");
   Identify(plain);
-  h().Keys({kKeyF1 + 1, kBackKey});
-  h().Run();
+  LeaveIdentify({kKeyF1 + 1});
   // The module is loaded and told an empty URL, but gets no menu and no command: HasUrl is false.
   EXPECT_EQ(std::string(module.log()), "init \ndeinit\n");
 
@@ -233,9 +254,7 @@
   EXPECT_EQ(std::string(module.getAttribute("SYMBOL_URL0")), url);
 
   // F2 is the module's, F3 throws inside it (and is then the mode's), Shift+F10 leaves.
-  h().Keys({kKeyF1 + 1, kKeyF1 + 2, kBackKey});
-  h().Run();
-  EXPECT_EQ(h().Frames(), std::vector<std::int16_t>{0});
+  LeaveIdentify({kKeyF1 + 1, kKeyF1 + 2});
   // F2 is 316, F3 317 and the back key 349. The module is asked first for each key, even the one
   // that leaves, and its menu is set again after the two keys that stay in the mode. The log runs
   // on over both inserts.
@@ -249,9 +268,7 @@
   Identify(insert);
   // The label the default module would set must not appear.
   EXPECT_NE(Label(1), "Obnovit ");
-  h().Key(kBackKey);
-  h().Run();
-  EXPECT_EQ(h().Frames(), std::vector<std::int16_t>{0});
+  LeaveIdentify();
   EXPECT_TRUE(h().BoxTexts().empty()) << "a missing update module is no fault";
 }
 
